When `-o` names an existing file, the rewritten document goes straight into that file. A write that breaks off, for example on a full disk, can therefore destroy the old contents, and `-o` may name the input drawing itself.

A failed write should leave an ordinary existing output file as it was, and should leave no half-written file where none existed. Permissions and symbolic links should survive a successful run. It is acceptable that the disk briefly holds both versions. Devices, hard-linked or write-protected files, and folders that accept no new file should behave as they do today.

`WriteText` has two branches. An empty path sends the text to standard output, and any other path is handed directly to `MMParsingTools::WriteXMLBufferToFile`. That function reports a file that cannot be written by returning false, but by then it has probably opened and truncated the file. The header comment is careful here: it promises an untouched output file only for failures before the writing starts. The writing itself is the unprotected step.

This matters most because of the comment in `VyrCliRunRewriteCommand`, which says that `-o` may name the input file itself. The input is fully in memory at that point, so the rewrite works, but the only copy on disk is the one being overwritten. If the write fails, the process reports the error and ends, and the user's drawing is probably cut short. Both the theme and the icc command run through this function, so both carry the risk.

The usual remedy fits well: write the text to a new file in the same folder, then rename it over the output once it is complete. Staying in the same folder normally keeps both names on one file system, which a rename needs. An alternative is to keep the old bytes in memory and write them back after a failure. However, writing back can fail for the same reason as the first write, and it does not help when the process is killed halfway.

I keep `WriteXMLBufferToFile` as the function that produces the contents, for the new file as well as for the direct write. That way the bytes do not depend on which route is taken. The name is reserved beforehand with `std::fopen` in mode `wbx`, which refuses a name that already exists. A user's own `out.svg.tmp0` is therefore never overwritten, and the search moves on to `out.svg.tmp1`. Any failure other than `EEXIST` ends the search at once, because a missing or read-only folder will not improve with another number.

A rename is not equivalent to an overwrite for every path, so the exceptions need care. Renaming onto a symbolic link would replace the link, so I resolve it with `canonical` first and replace the file it leads to. A dangling link does not resolve and goes to the direct write. So does anything that exists but is not a regular file, such as `/dev/null`. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

Write protection needs its own check, because renaming depends on the rights of the folder and not on those of the file. Without it, a run could silently replace a read-only file that is refused today. `IsReplaceable` therefore requires the owner's write bit and opens the file once with `r+b`, which changes nothing in it. The owner bit also matters for another reason: the new file belongs to the current user and receives the old permissions before the text goes in, so without that bit the user could not write it. Setting the permissions first also means that a private drawing is not readable by others while it is being written.

The result has three values because two kinds of failure must be treated differently. If the text cannot be written to the new file, falling back to the direct write would cause exactly the damage I want to prevent, so `WriteFailed` ends the run with an error. If the file cannot be reserved, given its permissions or renamed, the result is `NotPossible` and the direct write takes over, so output paths that work today keep working. In both cases the temporary file is removed.

Take `-o drawing.svg`, where `drawing.svg` is also the input and the disk fills up during the write. Under the present lines, `WriteXMLBufferToFile` works on `drawing.svg` itself and returns false, with the old contents probably gone. Under the new lines, the failing write hits `drawing.svg.tmp0`. That file is removed, `WriteText` returns false, and `drawing.svg` still holds its old bytes.

Now take `-o /dev/null`. Its status is that of a character device, so `IsReplaceable` returns false, `ReplaceFile` answers `NotPossible`, and the path reaches `WriteXMLBufferToFile` as it does now. With `-o new.svg`, where nothing exists yet, the status is `not_found`. No permissions are copied, and the reserved file keeps the defaults it was created with until it is renamed to `new.svg`.

Some costs remain. The disk needs room for both versions for a moment, so a nearly full disk can now refuse a run that an overwrite would have survived. A file that belongs to another user but is writable through its group changes owner when it is replaced, because the standard library offers no way to carry ownership over. A process killed during the write can leave a `.tmp0` file behind, but the output itself is still intact at that point.

Tests should pin down that an existing output gets the new text, keeps its permissions and leaves no `.tmp` file beside it. They should also cover `-o` naming the input, an output reached through a symbolic link that is still a link afterwards, and a hard-linked file whose second name shows the new text too. A read-only output should still be refused when the test does not run as root. The failing write is harder to provoke portably; a file size limit set for the process is probably the simplest way, with a check that the old bytes are unchanged.

@@ -3,21 +3,90 @@
  * VyrCliRunRewriteCommand parses the arguments, lets the command's prepare read its option file,
  * parses the document, passes the root to rewrite and serialises what rewrite changed in place.
  * The output is written only after these steps have succeeded, so a failure before that leaves an
- * existing output file untouched.
+ * existing output file untouched. The text goes to a new file beside the output, which then takes
+ * its name, so a failed write leaves the old file as it was too. Outputs that cannot be replaced
+ * that way, such as devices, are written in place.
  */
 #include "RewriteCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Interpretation.h"
 #include "parsing/MMParsingTools.h"
 
 namespace {
 
+// How an attempt to replace the output file ended. After NotPossible it may still be written in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Whether a new file may take the target's name. Devices, files with further hard links and
+// write-protected files are left to the direct write, which treats them as their kind demands.
+bool IsReplaceable(const std::filesystem::path& iTarget, const std::filesystem::file_status& iStatus) {
+  using std::filesystem::perms;
+  if (iStatus.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(iStatus)) return false;
+  if ((iStatus.permissions() & perms::owner_write) == perms::none) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(iTarget, error) != 1) return false;
+  // A rename asks only for rights on the folder, so the right to write the file is tried here.
+  std::FILE* const pProbe = std::fopen(iTarget.string().c_str(), "r+b");
+  return pProbe && std::fclose(pProbe) == 0;
+}
+
+// Makes an empty file beside the target under a free name; an empty path when that fails.
+std::filesystem::path ReserveSibling(const std::filesystem::path& iTarget) {
+  constexpr int kMaxNames = 100;
+  for (int i = 0; i < kMaxNames; ++i) {
+    std::filesystem::path sibling = iTarget;
+    sibling += ".tmp" + std::to_string(i);
+    // The mode 'x' refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* const pFile = std::fopen(sibling.string().c_str(), "wbx")) {
+      std::fclose(pFile);
+      return sibling;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes the text to a new file and renames it to iPath once it is complete.
+Replacement ReplaceFile(const std::string& iText, const std::string& iPath) {
+  std::error_code error;
+  std::filesystem::path target(iPath);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is replaced.
+  if (std::filesystem::is_symlink(target, error)) {
+    target = std::filesystem::canonical(target, error);
+    if (error) return Replacement::NotPossible;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!IsReplaceable(target, status)) return Replacement::NotPossible;
+  const std::filesystem::path sibling = ReserveSibling(target);
+  if (sibling.empty()) return Replacement::NotPossible;
+  error.clear();
+  if (std::filesystem::exists(status)) std::filesystem::permissions(sibling, status.permissions(), error);
+  if (!error) {
+    if (!MMParsingTools::WriteXMLBufferToFile(VyrUnicodeString(iText), VyrUnicodeString(sibling.string()))) {
+      std::filesystem::remove(sibling, error);
+      return Replacement::WriteFailed;
+    }
+    std::filesystem::rename(sibling, target, error);
+    if (!error) return Replacement::Done;
+  }
+  std::filesystem::remove(sibling, error);
+  return Replacement::NotPossible;
+}
+
 bool WriteText(const std::string& iText, const std::string& iPath) {
   // The flush is part of the test, because buffered text can fail to reach standard output after
   // fwrite has counted it.
   if (iPath.empty()) return std::fwrite(iText.data(), 1, iText.size(), stdout) == iText.size() && std::fflush(stdout) == 0;
+  // A failed write is final: writing in place after it could destroy the file that was spared.
+  const Replacement replacement = ReplaceFile(iText, iPath);
+  if (replacement != Replacement::NotPossible) return replacement == Replacement::Done;
   return MMParsingTools::WriteXMLBufferToFile(VyrUnicodeString(iText), VyrUnicodeString(iPath));
 }
 
@@ -83,7 +152,8 @@
   if (!ReadArguments(iCommand, iArgs, arguments)) return 2;
   std::string bytes;
   // Prepare runs first, so rewrite can rely on what it loaded. The whole input is in memory before
-  // anything is written, so -o may name the input file itself.
+  // anything is written, so -o may name the input file itself. Where ReplaceFile can replace that
+  // file, a failed write leaves the input as it was.
   if (!iCommand.prepare(arguments.optionFile) || !VyrCliReadInputFile(arguments.file, iCommand.name, &bytes))
     return 2;
   VyrIDOMElement_var root;
